A restaurant logo that is a JPEG with an EXIF orientation tag, as phone cameras often write, is decoded without regard to that tag. It therefore reaches the guest's PDF receipt sideways, upside down or mirrored. The receipt should show such a logo the way the tag says it is meant to be seen. Logos without the tag should look as they do today, and bytes that are not an image should still count as no logo.

`fetchReceiptLogo` downloads the logo bytes and hands them to `QImage::fromData`. That call decodes the pixels in the order in which they are stored and ignores EXIF orientation, because the reader that Qt uses internally has automatic transformation switched off by default. Cameras commonly store the sensor's pixel order and record the needed rotation or mirroring in the tag. The tag is lost once the bytes have become a `QImage`, so nothing that receives the image later can correct it. The fix therefore has to happen at the decoding step.

Take a JPEG stored 300 pixels wide and 200 high, with orientation value 6, which means that it must be turned 90 degrees clockwise for display. Under the present lines the function returns a 300 by 200 image lying on its side. With the orientation applied it returns an image 200 wide and 300 high, standing upright. A square 200 by 200 JPEG with orientation value 3 keeps its size in both cases, but today it comes out upside down, and afterwards it is the right way up. The square case shows that checking the dimensions alone would not reveal the error.

I decode through `QImageReader` on a `QBuffer` and call `setAutoTransform(true)`. The alternative is to keep `QImage::fromData`, read the tag separately and rotate the result. That would mean parsing EXIF here and handling all eight orientation values, including the mirrored ones, which Qt already does. Correcting the picture where the header is drawn is no option either, since the tag is gone by then. I put the decoding into a small helper beside the coroutine, so that `fetchReceiptLogo` keeps its short sequence of address, download and decode. `QImageReader` belongs to the same Qt module as `QImage`, so two includes are all it needs.

The failure behaviour has to stay as it is. `QImageReader::read` returns a null image for bytes that it cannot decode, and the helper turns that into `std::nullopt`, just as the present `isNull` check does. No format is passed to the reader, so it still detects the format from the content, as `fromData` does without a format argument. A PNG or JPEG without an orientation tag has no transformation to apply and gives the same pixels as before. The buffer is local to the helper and is read completely before the helper returns, so nothing refers to the downloaded bytes across a suspension point.

A test should pin down a JPEG whose tag asks for a quarter turn, with differently coloured halves, and check the colours at known positions and not merely the size. A second case should use an untagged picture, and a third should use bytes that are no image. The decoding is local to this source file, so such a test has to go through `InvoicePdfGenerator::generate` with a logo served locally. The receipt tests that call `layout` directly with no logo do not reach this code.

@@ -11,6 +11,9 @@
 #include "app_services/printing/logo_download.h"
 #include "core/utils/user_image_url.h"
 #include "platform/translator.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 using namespace std::chrono_literals;
 namespace Texts = CustomerReceiptTexts;
@@ -36,6 +39,25 @@
             {row.total, 2, Qt::AlignRight}};
 }
 
+// The picture in `bytes` the way it is meant to be seen; none when they do not decode as an image.
+// Cameras often store a photo turned or mirrored and note its orientation in an EXIF tag.
+// QImage::fromData ignores that tag and the QImage no longer carries it, so it is applied here,
+// while decoding.
+std::optional<QImage> decodeReceiptLogo(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // QImageReader leaves the orientation alone unless told otherwise.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 // Every way of having no picture ends as none: an empty address, a download without a body, or
 // bytes that do not decode as an image. The header then draws the initial disc. The download is
 // given four seconds, which bounds how long the receipt waits for it.
@@ -48,8 +70,7 @@
     const std::optional<QByteArray> body = co_await std::move(fetching);
     if (!body)
         co_return std::nullopt;
-    QImage image = QImage::fromData(*body);
-    co_return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+    co_return decodeReceiptLogo(*body);
 }
 
 } // namespace
